Party names in the combat log get their slot colours only when the text of a row matches the name's stored character codes exactly. Lines built from drawn glyphs do not show those codes as stored. The log has its own reading, which turns some codes into other characters and leaves some out. A member whose name contains such a code therefore stays uncoloured in glyph lines, although the name is there to read. Please colour these names in glyph lines in the form the log shows them. Lines that arrive as plain text should keep matching the stored name as they do now.

The log holds two kinds of entry, and `screen_text_lines` handles them alike. It calls `highlights` once on `scene.party`, gets one list of names, and searches every wrapped row for those names. The list holds each name exactly as stored, because the loop pushes every byte up to the terminating zero into a `std::u32string` unchanged. That suits an entry that is already text. It does not always suit an entry made of glyphs.

For a glyph entry, `entry_line` probably passes each glyph's code through `log_char`, which is the log's own reading of the 1990 character codes. That function maps 0xAF to '/', and by its comment it returns nothing for a code the log does not show. The row and the name are then spelled differently: the row holds the result of the reading, while the name still holds the raw code. Any name with a translated or unshown code cannot match in a glyph line.

Take a member in slot 1 whose name bytes are 'A', 'l', 0xAF, 'B', 'o'. A glyph line reads "Al/Bo fires", but the present `highlights` produces a name whose third character is U+00AF. The comparison fails, so the row comes out as one segment with colour 0. With the name read through `log_char` as well, it becomes "Al/Bo", and the row splits into "Al/Bo" with colour 1 and " fires" with colour 0. If the same name occurs in a text entry with U+00AF in it, it matches today and must go on matching.

So I want two lists, one per kind of entry, and a choice between them for each entry. `highlights` can fill both in the same pass over the party bytes: the raw characters go into one string, and whatever `log_char` returns goes into the other. The choice rests on whether `entry.glyphs` is empty, which also separates the two kinds in the entry's own definition. For a name made only of codes that `log_char` returns unchanged, both lists hold the same string, so ordinary names behave as before.

One alternative is to put both spellings into a single list and search every row for either. That is shorter, but it would also colour "Al/Bo" in a text entry, where the stored name has a different character and nothing has been translated. Another is to translate the names only and drop the raw form, which would lose matches in text entries that work today. Changing `log_char` to keep the raw codes would alter what the log displays, and that is not wanted.

The length check needs care. Today a name of one character or none is refused, because a single letter would be coloured wherever it stands alone and an empty name would stop `segments_of` from moving forward. Reading through `log_char` can shorten a name, so the check has to apply to each spelling separately. A name of 'J' followed by one unshown code has two characters in the text list, but only "J" remains for glyph lines, and that must be refused there. A name made entirely of unshown codes becomes empty and must be refused too. I put the check in a small helper used for both lists.

Two members can also end up with the same shown spelling, for example a stored "Al/Bo" in slot 2 beside the 0xAF form in slot 1. A glyph line cannot tell them apart. Since both lists are filled in slot order, slot 1 now comes first for that text, where today slot 2 is the only match. I accept that, because the row itself is ambiguous.

Nothing changes for callers: `screen_text_lines` keeps its signature, and the Log tab and the panel pass the same scene, log and font. A test should pin the 0xAF name in a glyph entry as a coloured segment, the same name in a text entry with U+00AF still coloured, and "Al/Bo" in a text entry left ordinary. It should also cover a name that shrinks to one letter, which must stay uncoloured in a glyph line.

@@ -1,8 +1,9 @@
 /*
  * Turns the combat log into wrapped rows in which party names carry their slot colours. The names
- * are gathered once from the scene's party bytes; each entry then becomes one string, is wrapped,
- * and each wrapped row is cut into segments at the names. Because the search comes after wrapping,
- * a name split over two rows stays ordinary text.
+ * are gathered once from the scene's party bytes, as stored for text entries and as the log reads
+ * them for glyph entries; each entry then becomes one string, is wrapped, and each wrapped row is
+ * cut into segments at the names. Because the search comes after wrapping, a name split over two
+ * rows stays ordinary text.
  */
 #include "app/ovrel/log_lines.h"
 
@@ -20,7 +21,8 @@
 constexpr std::int32_t kLogWidth = 312;
 constexpr std::int64_t kJoinGap = 3;  // pixels past the previous glyph that still join
 
-// The log's own reading of 1990 character codes; nothing for a code it does not show.
+// The log's own reading of 1990 character codes; nothing for a code it does not show. Party names
+// are read with it too, so that they can be found in glyph entries.
 std::optional<char> log_char(std::uint8_t b) {
     if ((b >= 32 && b <= 90) || (b >= 97 && b <= 122)) return static_cast<char>(b);
     if (b == 0xAF) return '/';
@@ -39,19 +41,38 @@
     std::uint8_t colour = 0;
 };
 
-std::vector<Highlight> highlights(engine::ByteView party) {
-    std::vector<Highlight> out;
+// The names in the two spellings the log can show, each list in slot order.
+struct NameSets {
+    std::vector<Highlight> in_text;    // the stored codes as they are
+    std::vector<Highlight> in_glyphs;  // the codes as log_char reads them
+
+    const std::vector<Highlight>& for_entry(const combat_log::Entry& entry) const {
+        return entry.glyphs.empty() ? in_text : in_glyphs;
+    }
+};
+
+// A one-letter name would be coloured wherever that letter stands alone. An empty one would keep
+// segments_of from ever moving forward. Neither is added.
+void add_name(std::vector<Highlight>& names, std::u32string name, std::uint8_t colour) {
+    if (name.size() > 1) names.push_back({std::move(name), colour});
+}
+
+NameSets highlights(engine::ByteView party) {
+    NameSets out;
     // A mask of binary 00101 takes slots 1 and 3, with colours 1 and 3; an empty party gives no
     // names.
     const std::uint8_t mask = party.empty() ? 0 : party[kAliveMask];
     for (std::size_t s = 0; s < 5; ++s) {
         if (!((mask >> s) & 1)) continue;
-        std::u32string name;
-        for (std::size_t at = member_record(s); at < party.size() && party[at] != 0; ++at)
-            name.push_back(party[at]);
-        // A one-letter name would be coloured wherever that letter stands alone. An empty one
-        // would keep segments_of from ever moving forward.
-        if (name.size() > 1) out.push_back({std::move(name), static_cast<std::uint8_t>(s + 1)});
+        std::u32string stored;
+        std::u32string shown;  // may be shorter: log_char leaves some codes out
+        for (std::size_t at = member_record(s); at < party.size() && party[at] != 0; ++at) {
+            stored.push_back(party[at]);
+            if (const auto c = log_char(party[at])) shown.push_back(static_cast<char32_t>(*c));
+        }
+        const auto colour = static_cast<std::uint8_t>(s + 1);
+        add_name(out.in_text, std::move(stored), colour);
+        add_name(out.in_glyphs, std::move(shown), colour);
     }
     return out;
 }
@@ -116,9 +137,10 @@
 
 std::vector<LogRow> screen_text_lines(const ks1::scene::Scene& scene,
                                       const combat_log::CombatLog& log, const PageFont& font) {
-    const std::vector<Highlight> names = highlights(scene.party);
+    const NameSets sets = highlights(scene.party);
     std::vector<LogRow> out;
     for (const combat_log::Entry& entry : log.entries) {
+        const std::vector<Highlight>& names = sets.for_entry(entry);
         const std::string line = entry_line(entry);
         const bool marked = line.starts_with("Round ") || line == "Encounter!";
         bool first = true;
